The ladder box of an ALTER_PARALL block draws between two and eight stages, whatever its stage count register holds. With 12 in the register it shows eight stages, and with 0 it shows two. Nothing in the box says that the count was limited, so the printed report looks like a correct configuration.

When the register's whole number lies outside that range, the box should show this number, the count drawn and the allowed range, in the report's language. Boxes whose count is in range, or could not be read, should print as they do today, and the box must keep its height.

The ladder form of WriteAlterParallEntry takes its stage count from AlterStageCount, which truncates the register value and clamps it to kMinAlterStages and kMaxAlterStages, that is, 2 to 8. The clamp is right for drawing, because the box has no rows for more stages. The trouble is that the clamped value, stages, is the only thing that survives. The number that the controller really holds is dropped, and the box carries no trace of the limit.

This matters because the report documents what is in the controller. A register with 12 in it is probably a configuration mistake, or a block whose operand 3 points at the wrong registers, and the report is a natural place to notice that. Today the reader sees a tidy box with eight stages and has no reason to look further. A register holding 0 is just as misleading, since it yields a box with two stages.

I want the box to state both numbers when they differ. The options row is followed by a LadderBlankRow, and that row is a good place for the note: it sits directly under the options and above the rungs, and using it does not add a row. The box therefore keeps its height. I prefer this to putting the number inside the "# STAGES" rung, because that rung also carries the S1 output and has a name field of fixed width. Widening the clamp is no alternative either, as the rungs for further stages do not exist.

The comparison should use the truncated register value and not the raw float. AlterStageCount drops the fraction before it clamps, so 3.9 gives 3 and is not limited at all. If I compared the float with stages, 3.9 would produce a note although nothing was clamped. With TruncateToInt on both sides, the two numbers differ exactly when the clamp changed something. The note then prints the whole number: 1.9 shows as 1 beside a drawn count of 2. TruncateToInt also saturates and turns NaN into 0, so a wild value still gives a printable integer.

A failed read needs separate care. In that case stages is kMinAlterStages and optionalRows is 0, and there is no register value to report. Printing a number there would be an invention, so I let registerCount equal stages when read is empty, which leads to the blank row. The drawing after a failed read stays as it is, and the same holds for the optional rows, because optionalRows still comes from stages.

Taking 12 in the register with English as the language, the present code prints the options row, then two blank rows, and goes on to eight stages. With the change, the first of those blank rows reads "STAGES IN THE REGISTER: 12   STAGES DRAWN: 8 (2-8)" between the rails, and the second stays blank. For 3.9 the count is 3 on both sides, so both rows remain blank as before.

The row has to be exactly as wide as the others, or the right wall would move. LadderRows.h gives 107 columns per row without the line end. A rail, ten blanks, a field of 95 columns and the closing rail add up to that, and the ten blanks line the note up with the start of the options row. The words differ in length between languages, so I compose the note first and pad it as a whole; even with the most negative integer it stays well under 95 characters. The words go into two Texts6 tables picked with Tr6, in cp1252, and the French DESSINÉES needs its literal split after the hexadecimal escape because an E follows.

A test should pin the row for 12 and for 0, and check that it is 107 columns wide in all six languages. It should also check that 2, 8 and 8.7 leave the row blank, since these are the boundaries where an error in the comparison would show, and that an empty read leaves it blank too. Comparing the number of rows for 8 and for 12 would confirm that the height does not change. The text form returns before the count is read, so it needs no new case.

@@ -55,6 +55,36 @@
 constexpr const char* kAlterOptionsRow =
     "|          TYPE[%s]  DIRECC.[%s]  FEEDBACK  [%s]  EXTER.ENA.[%s]  PROC.VAR.[%s]         |\n";
 
+// The words of the note on a stage count that had to be limited.
+const Texts6 kAlterRegisterCountText = {
+    "ETAPAS EN EL REGISTRO",
+    "STAGES IN THE REGISTER",
+    "\xC9TAPES DANS LE REGISTRE",
+    "STUFEN IM REGISTER",
+    "STADI NEL REGISTRO",
+    "TRAPPEN IN HET REGISTER",
+};
+const Texts6 kAlterDrawnCountText = {
+    "ETAPAS DIBUJADAS",
+    "STAGES DRAWN",
+    "\xC9TAPES DESSIN\xC9" "ES",
+    "STUFEN GEZEICHNET",
+    "STADI DISEGNATI",
+    "TRAPPEN GETEKEND",
+};
+// The note is padded as a whole, because its words differ in length between the languages.
+constexpr const char* kAlterNoteRow = "|          %-95s|\n";
+
+// The row under the options: both counts when they differ, else a blank row, so that the box has
+// the same height either way.
+std::string AlterCountRow(int registerCount, int stages, int language) {
+    if (registerCount == stages) return std::string(LadderBlankRow());
+    const std::string note =
+        Format("%s: %d   %s: %d (%d-%d)", Tr6(kAlterRegisterCountText, language).c_str(), registerCount,
+               Tr6(kAlterDrawnCountText, language).c_str(), stages, kMinAlterStages, kMaxAlterStages);
+    return Format(kAlterNoteRow, note.c_str());
+}
+
 // The rows of the box: a register on the left (operand 4 in row 7), and on
 // the right the stage output once the box has that many stages, which renames
 // the row. Row 8 has no left cell.
@@ -141,7 +171,8 @@
 } // namespace
 
 // Drops the fraction, then limits the result to 2 to 8: 3.9 gives 3, 0 gives 2 and 12 gives 8. The
-// limits keep a wild register value from drawing stages the box has no rows for.
+// limits keep a wild register value from drawing stages the box has no rows for. The ladder box
+// names the register's whole number beside the count drawn when the two differ.
 int AlterStageCount(float registerValue) {
     return std::clamp(TruncateToInt(registerValue), kMinAlterStages, kMaxAlterStages);
 }
@@ -187,13 +218,16 @@
     // Kept apart from stages so that a failed read, which still draws S1 and S2, adds no input
     // rungs for a count nobody has read.
     const int optionalRows = read ? stages : 0;
+    // Truncated as AlterStageCount does, so that it differs from stages only when the value was
+    // limited. A failed read has no value to name and counts as equal.
+    const int registerCount = read ? TruncateToInt(*read) : stages;
 
     report.Text(Tr6(kAlterTitle, language));
     report.Text(Format(
         kAlterOptionsRow, YesNo(options & kAlterParalleling, "ALT.+SIM.", "ALTERN.  "),
         YesNo(options & kAlterCountDown, "DOWN  ", "UP    "), YesNo(options & kAlterFeedback, "YES", "NO "),
         YesNo(options & kAlterEnable, "YES", "NO "), YesNo(options & kAlterAnalog, "ANALOG.", "BINAR. ")));
-    report.Text(LadderBlankRow());
+    report.Text(AlterCountRow(registerCount, stages, language));
     report.Text(LadderBlankRow());
 
     // With three stages and p6 = 10, rows 1 to 6 name registers 11 to 16 on the left and row 7
